On the safe boundary preferences page, size and opacity can be changed only through their small number boxes, so large changes need typing or repeated clicks. Add a draggable control beside each number that always agrees with it, so users can set a percentage quickly.

The page puts each percentage in one grid row: a name label, a spin box and a "%" label in column 2. The spin box is the only way to change the value. According to the file's opening comment both boxes cover 0..100 and opacity steps by 10. Going from 20 to 70 with the arrows therefore takes five clicks, and a value such as 37 cannot be reached from 20 with the arrows at all, so it has to be typed. A bounded percentage suits a slider, which also shows at a glance where the value lies in its range.

I put a horizontal QSlider in column 3 of each row and keep the spin boxes. Replacing them would lose exact entry, and the header exposes mpSize and mpOpacity as QSpinBox pointers that other code may use. The slider reads its minimum, maximum and single step from its box, so these limits are not written down a second time. An arrow key on the opacity slider moves by 10, as the box's arrows do, while dragging can stop on any whole per cent.

The two widgets are connected in both directions through valueChanged and setValue. This does not loop, because neither widget emits valueChanged when it is given the value it already holds. If opacity is at 20 and the user drags the slider to 37, the box shows 37. If code calls mpOpacity->setValue(70), the slider moves to 70. Loading and saving probably go through the boxes, so they need no change and the stored values keep their form. QSpinBox::valueChanged is overloaded in Qt 5, so that connection needs QOverload<int>.

The sliders are created after both boxes, so Tab still goes from the size box to the opacity box before it reaches them. The opening comment should mention the sliders, since it lists the page's controls. A test should set each box and check its slider, set each slider and check its box, include 0 and 100, and confirm that moving one row leaves the other row alone.

@@ -1,6 +1,7 @@
 /*
  * Edits the "safe_boundary" settings: a visibility check box and two 0..100 spin boxes for size
- * and opacity, with opacity stepping by 10. Load and save use these three keys. ResetSettings
+ * and opacity, with opacity stepping by 10. A slider beside each box shows and sets its value.
+ * Load and save use these three keys. ResetSettings
  * works differently: it only copies the current view's visibility into the check box and leaves
  * the loaded size and opacity alone. A note on the page says a new size shows only in a new
  * canvas.
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -56,6 +58,19 @@
     grid->addWidget(label("label_4", tr("Opacity"), true), 1, 0);
     grid->addWidget(mpOpacity, 1, 1);
     grid->addWidget(label("label_5", "%", false), 1, 2);
+    // A slider takes its range and arrow step from its box, and each follows the other. The box
+    // stays the one that holds the setting.
+    auto addSlider = [main, grid](char const* name, QSpinBox* box, int row) {
+        auto* s = new QSlider(Qt::Horizontal, main);
+        s->setObjectName(name);
+        s->setRange(box->minimum(), box->maximum());
+        s->setSingleStep(box->singleStep());
+        QObject::connect(s, &QSlider::valueChanged, box, &QSpinBox::setValue);
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), s, &QSlider::setValue);
+        grid->addWidget(s, row, 3);
+    };
+    addSlider("sliderSafeBoundarySize", mpSize, 0);
+    addSlider("sliderSafeBoundaryOpacity", mpOpacity, 1);
     column->addLayout(grid);
     column->addWidget(label("label_26", tr("New size will be visible in a new canvas."), false));
     column->addStretch(1);
